The reports window tests check by hand, in several places, whether the window is locked by a running report or idle again. During a Missing Album Covers run, six conditions collapse into a single boolean, so a failure does not say which one broke. The idle checks are then repeated after that run and after the failing report, and the failing-report test leaves out the host's busy flag and whether the window may close. Express the running and idle states once, have both tests check the full state, and make a failure name the condition that is wrong.

The Missing Album Covers test gathers its findings in `heldWhileRunning`. Inside `whileOpening` it joins `Running()`, `!MayClose()`, the disabled run button, the visible progress bar and `host.busy.Busy()` with `&&`, and later adds `form.isVisible()` after the refused close. Only after `btnReportClick` returns does `EXPECT_TRUE(heldWhileRunning)` look at the result. Six separate facts about the window therefore reach the test report as one true or false.

The idle state is the mirror image of the first five facts, and it is written out again twice. After the successful run the test checks `Running()`, the run button, the progress bar and the busy flag. After the failing report the other test checks `Running()`, the progress bar and the run button, but not the busy flag or `MayClose()`. The two lists have already drifted apart, and the shorter one is in the test about recovering from an error, where a busy flag left set would matter most.

I put the whole state in one fixture member, `ExpectRunning(form, running)`. It compares `Running()`, the progress bar's visibility and the host's busy flag with `running`, and compares `MayClose()` and the run button's enabled state with `!running`. Two helpers, one for running and one for idle, would read slightly more directly at the call, but they would repeat the same five getters and could drift apart again. A helper that returns a bool would keep the present weakness, because the caller would again see only that something was false.

Take a run in which the progress bar stays hidden while everything else is right. Today the `&&` chain gives false, `heldWhileRunning` stays false, and the only failure is that `heldWhileRunning` is not true. With the helper, the comparison of `form.ProgressBar()->isVisible()` with `running` fails with false against true, and the other four comparisons pass. The chain also stops at its first false operand, so two broken conditions look like one today, whereas separate `EXPECT_EQ` lines report both.

Now take a failing report that leaves the host's busy flag set. Today the test passes as long as `Running()` is false, the progress bar is hidden and the run button is enabled, since nothing there reads `host.busy`. With `ExpectRunning(form, false)` the last comparison sees true against false and fails. I expect this check to hold with the program as it stands: `TbusyGuard` is held through `TScope`, whose destructor probably gives the flag back on the error path just as it does on the normal one. The added `MayClose()` check is safe as well, because the header defines it as `!running_`.

Dropping the boolean needs some care. It starts as false, so today it also catches the case where `whileOpening` never runs. Expectations inside a callback that is never called would pass silently. The existing `ASSERT_EQ(opened.size(), 1u)` covers that case as long as the opener calls `whileOpening` whenever it records a path, so I state this in a comment beside the assertion to keep anyone from weakening it later. The check that the window is still visible after the refused `close()` stays in the callback as its own `EXPECT_TRUE`, since it concerns the refusal and not the general state.

A shared helper has one drawback: its failures point at lines in the helper, and the Missing Album Covers test calls it for both states. A `SCOPED_TRACE` naming the expected state settles which call failed. The helper also has a precondition, because the run button is enabled only while a report is selected. Both tests select one before they run it, but a later test might not, so the comment on the helper says so.

The calls that drive the window stay in their present order, including the second `btnReportClick` and the `close()` made during the run. The tests themselves are the thing to pin down here: the running state must be checked from inside the opener, and the idle state after both the successful and the failing run.

@@ -87,6 +87,20 @@
         form.ReportList()->setCurrentRow(row);
     }
 
+    // Checks all that goes with a report running or not: whether the form may close, its run button,
+    // the progress bar and the host's busy flag. A report must be selected, as the run button is off
+    // without one.
+    void ExpectRunning(const TfrmReports& form, bool running)
+    {
+        // Failures point at the lines below, so the trace tells which state the test expected.
+        SCOPED_TRACE(running ? "expected while a report runs" : "expected while no report runs");
+        EXPECT_EQ(form.Running(), running);
+        EXPECT_EQ(form.MayClose(), !running);
+        EXPECT_EQ(form.RunButton()->isEnabled(), !running);
+        EXPECT_EQ(form.ProgressBar()->isVisible(), running);
+        EXPECT_EQ(host.busy.Busy(), running);
+    }
+
     TfakePrompts prompts;
     TfakeDialogs dialogs;
     TgeneratedLibrary library;
@@ -168,25 +182,19 @@
     form.SetJukebox(&host);
     form.show();
     Select(form, "Missing Album Covers");
-    bool heldWhileRunning = false;
     whileOpening = [&] {
-        // Checked inside the opener while the report is still running: the form refuses to close,
-        // its run button is disabled, the progress bar is shown and the host is busy.
-        heldWhileRunning = form.Running() && !form.MayClose() && !form.RunButton()->isEnabled() &&
-                           form.ProgressBar()->isVisible() && host.busy.Busy();
+        // Checked inside the opener, while the report is still running.
+        ExpectRunning(form, true);
         form.btnReportClick(); // a second start while it runs does nothing
         form.close();          // nor does closing
-        heldWhileRunning = heldWhileRunning && form.isVisible();
+        EXPECT_TRUE(form.isVisible());
     };
     // Returns only after the run has finished and the opener has been called once.
     form.btnReportClick();
-    EXPECT_TRUE(heldWhileRunning);
+    // One opened file also means that the checks in whileOpening ran, since the opener calls it.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], form.SelectedReport()->Filename());
-    EXPECT_FALSE(form.Running());
-    EXPECT_TRUE(form.RunButton()->isEnabled());
-    EXPECT_FALSE(form.ProgressBar()->isVisible());
-    EXPECT_FALSE(host.busy.Busy());
+    ExpectRunning(form, false);
     const int artists = library.Artists().GetCount();
     // Progress counts one step per artist, so it ends at artists/artists.
     EXPECT_EQ(form.ProgressBar()->maximum(), artists);
@@ -226,9 +234,7 @@
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].icon, TmessageIcon::Error);
     EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(form.Running());
-    EXPECT_FALSE(form.ProgressBar()->isVisible());
-    EXPECT_TRUE(form.RunButton()->isEnabled());
+    ExpectRunning(form, false);
     form.close();
     EXPECT_FALSE(form.isVisible());
 }
